The plain search that the joining tests compare against hands back its answer through a return flag and three output arguments. The random-drawing test therefore has to declare and initialise a second set of loose variables, and a miss leaves those holding the caller's placeholder values. The plain search should give one self-contained answer, with a miss carrying no values, so the comparison is easier to read and trust. Every existing check stays.

PlainAttach is the reference that FindAttachSegment is checked against, and today it copies that function's calling convention: a bool for whether anything fits, plus atBegin, reverse and segment as output arguments. The production signature is fixed by its header, but the reference is local to the test and gains nothing from the imitation. The cost shows at the call site, which declares plainAtBegin, plainReverse and plainSegment with placeholder values next to the three variables that FindAttachSegment really needs. Two comments then have to explain that these values mean nothing after a miss.

I want PlainAttach to return a std::optional of a small struct, Attachment, holding the segment, the end and the direction. A miss is then std::nullopt, and no stale values exist that could be compared by mistake. A plain struct with segment -1 for a miss would avoid the extra standard header, but it would bring back a special value that readers have to know about. I also considered wrapping FindAttachSegment so that both searches return the same type. That would put an adapter between the test and the function being tested, so I leave that call exactly as it is, with its own three variables.

The table of four tests in PlainAttach stays, because its order is part of the joining rule and it reads well as a table. Only the body of the hit branch changes: three assignments and a return become one return of an Attachment. The first hit still ends the search, so the lower index still wins, and within a segment the earlier test still wins.

Take an open segment 0 running from (0,0) to (10,0) and a new piece from (10,0) to (20,0). Only the third test hits, since the start meets the last point. Today PlainAttach returns true and writes false, false and 0 into the caller's variables; with the change it returns an Attachment with segment 0, atBegin false and reverse false. For layer -1 it returns false today and leaves plainSegment at whatever the caller put there, which is -1 in the random test. With the change the result is simply empty, exactly as when no segment fits.

At the comparison, found is asserted against plain.has_value() before anything is read from plain. ASSERT_EQ leaves the test on a mismatch, so inside the found branch the optional is known to hold a value and plain->segment, plain->atBegin and plain->reverse are safe to read. The three assertions stay separate with their seed messages, so a failure still says which part of the answer differs. The joined and compared counters move as before. No new case is needed, because the same drawings go through the same comparisons. The comments that speak of output parameters and unset results have to change with the code, since they would otherwise describe something that no longer exists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,15 +24,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Where a new piece joins: the segment, at which of its ends, and whether the piece is reversed.
+struct Attachment {
+    int segment;
+    bool atBegin;
+    bool reverse;
+};
+
 // The joining rule done the plain way: every open segment in index order, the four tests in
 // their order. The index must give the same answer in every case.
-bool PlainAttach(const PostProcessor& pp, int layer, const tPoint& start, const tPoint& end, bool& atBegin,
-                 bool& reverse, int& segment)
-{
-    // A layer index outside the list finds nothing, and the three out parameters keep the caller's
-    // values, as they do whenever no segment fits.
+std::optional<Attachment> PlainAttach(const PostProcessor& pp, int layer, const tPoint& start,
+                                      const tPoint& end)
+{
+    // A layer index outside the list finds nothing, the same result as when no segment fits.
     if (layer < 0 || layer >= static_cast<int>(pp.layers.size()))
-        return false;
+        return std::nullopt;
     const auto& segments = pp.layers[layer].segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // A closed segment has no free end, so it can't take a new piece. Skipping it keeps its
@@ -55,15 +62,11 @@
         for (const auto& t : tests) {
             // Returning on the first hit makes the lower index win, even if a later segment would
             // pass an earlier test.
-            if (t.hit) {
-                atBegin = t.atBegin;
-                reverse = t.reverse;
-                segment = static_cast<int>(i);
-                return true;
-            }
+            if (t.hit)
+                return Attachment{static_cast<int>(i), t.atBegin, t.reverse};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // One drawing of lines on a single layer. The lines are added in the order given, which decides
@@ -410,21 +413,19 @@
                 end = {e.vertices.back().x, e.vertices.back().y, 0};
             }
             if (search) {
-                bool atBegin = false, reverse = false, plainAtBegin = false, plainReverse = false;
-                int segment = -1, plainSegment = -1;
+                bool atBegin = false, reverse = false;
+                int segment = -1;
                 // Asked before the entity is added, since afterwards its own ends would match.
                 const bool found = pp.FindAttachSegment(layer, start, end, atBegin, reverse, segment);
-                const bool plainFound =
-                    PlainAttach(pp, layer, start, end, plainAtBegin, plainReverse, plainSegment);
+                const std::optional<Attachment> plain = PlainAttach(pp, layer, start, end);
                 // The entity number printed counts the searches made so far over all seeds; it is
                 // not an index into entities.
-                ASSERT_EQ(found, plainFound) << "seed " << seed << " entity " << compared;
-                // Without a hit the plain search sets none of its results, so there is nothing to
-                // compare.
+                ASSERT_EQ(found, plain.has_value()) << "seed " << seed << " entity " << compared;
+                // Without a hit the plain search holds no values, so there is nothing to compare.
                 if (found) {
-                    ASSERT_EQ(segment, plainSegment) << "seed " << seed;
-                    ASSERT_EQ(atBegin, plainAtBegin) << "seed " << seed;
-                    ASSERT_EQ(reverse, plainReverse) << "seed " << seed;
+                    ASSERT_EQ(segment, plain->segment) << "seed " << seed;
+                    ASSERT_EQ(atBegin, plain->atBegin) << "seed " << seed;
+                    ASSERT_EQ(reverse, plain->reverse) << "seed " << seed;
                     ++joined;
                 }
                 ++compared;
